When `XdgLinks` uses the default `xdg-open` and that program is not installed, every link in the game fails with "could not start xdg-open: No such file or directory". Many such desktops still have another opener that would do the job. If `xdg-open` cannot be found, `gio open`, `kde-open` and `exo-open` should be tried in that order, and `open` should return true once one of them has started. The log should say which one was used. If none starts, the present error line stays. An opener that the caller chose explicitly must not be replaced.

`open` builds exactly one command, `opener_` followed by the address, and the forked process calls `execvp` on it once. If that call returns, the errno goes into the `report` pipe, and the parent logs "could not start" and returns false. The constructor's default for `opener_` is `xdg-open`, so on a machine without that program each link ends in ENOENT and nothing opens, even where the desktop ships a different tool for the same purpose.

The openers worth trying are those that pass an address to whatever handler the desktop has registered for its scheme. That matters because `admitUrl` lets through app-store schemes as well as http and https, so starting a web browser directly would be the wrong substitute for some addresses. `gio open`, `kde-open` and `exo-open` are the desktop-level equivalents. `gio` needs the extra word `open` before the address, so a plain list of program names is not enough, and each entry carries an optional argument.

The substitution has to be limited to the default name. The constructor accepts any opener, and the header says it is found on PATH unless it holds a '/'. Someone who passes a specific program wants that program, and a test that passes a nonexistent one probably expects false. So `commandsFor` adds the alternatives only when the opener equals `xdg-open`, and any other value yields the single command it yields today.

I also want ENOENT on `xdg-open` to be the only trigger. If the program exists but may not be executed, `execvp` gives EACCES, and that is a broken installation the player should hear about rather than a missing tool. The child therefore keeps the errno of the first attempt and leaves the loop unless it is ENOENT. Once it has moved on to the alternatives, their own errors do not stop the search, because the goal at that point is to find one that starts.

The loop belongs in the process that already calls `execvp`. A failed exec leaves that process running with its descriptors intact, including the ones marked close-on-exec, since the mark takes effect only when an exec succeeds. Going through the whole double fork again for each candidate would also work, but it would mean new pipes or new bookkeeping for each attempt. Searching PATH in the parent first would duplicate what `execvp` does, and the answer could be out of date by the time of the exec.

The `report` pipe needs a slightly richer message. Today one errno means failure and an empty pipe means success, which cannot say which command started. I make the message a pair of ints, the index of the command and an errno. The child writes the index with errno 0 before each exec, and writes a last message with the real errno only when everything has failed. A successful exec closes the pipe, so the last message read before end of file is the outcome.

Counting bare errno values in the pipe would have been shorter, but it is ambiguous. The intermediate process also writes to this pipe when the second `fork` fails, and a single errno from there would look like "the first command failed and the second one started". With the pair, that case writes index 0 and a nonzero errno, which the parent reads as plain failure, just as it does now.

The parent must now read until end of file instead of stopping after one message. This adds no open-ended wait. The parent closes its own write end first, and the intermediate process has already been reaped by `waitpid`, so the remaining writer is the opener process, which either execs or calls `_exit`. The messages are eight bytes each with four-byte ints, and there are at most five of them, so they fit in the pipe easily and each arrives whole. EINTR is retried as before.

Take the default opener on a machine that has `gio` but not `xdg-open`, with an ordinary https address. Under the present lines the exec returns ENOENT (2), the parent reads 2, logs "could not start xdg-open: No such file or directory" and returns false. Under the new lines the pipe carries (0, 0) and then (1, 0) before `gio` takes over. The parent ends with command 1 and error 0, logs "xdg-open was not found; started gio instead" and returns true.

If none of the four programs is there, the pipe carries (0, 0), (1, 0), (2, 0), (3, 0) and finally (0, 2). The parent sees error 2 and logs the same line as today, with `opener_` and the message for ENOENT. I report the first error on purpose, because the name in the message is `xdg-open` and an errno from `exo-open` beside it would mislead. When `xdg-open` is present, the only message is (0, 0) and no extra line is logged.

The strings and argv arrays for every candidate are built before the first `fork`, as the present code does for its single command. That keeps allocation out of the forked child, which matters if another thread happens to hold the allocator's lock at the moment of the fork. The argv pointers refer to the strings in `commands`, so that vector must not change after they are taken, and nothing alters it afterwards.

One limit is the naming of later output. The header's `Output` holds only a descriptor and an unfinished line, so what a substitute writes is probably still logged under the name in `opener_`. Overwriting `opener_` with `gio` would lose the extra argument on the next call, so I leave it alone. The line naming the substitute is logged before `open` returns, ahead of any poll that takes in the new output, so a reader of the log can tell who is speaking. The comment about the close-on-exec pipe also has to describe the new messages.

A test can point PATH at a temporary directory that holds only a small script named `gio` that records its arguments. It should check that `open` returns true, that the arguments are `open` and the address, and that the log names `gio`. An empty directory should give false and the present error line. An `xdg-open` without execute permission beside a working `gio` should still fail, and so should a custom opener name that does not exist.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -26,6 +27,51 @@
 // Outputs read at once. A browser the opener starts keeps its output for its whole life; past
 // this many the oldest is closed (its later writes then fail, as on a closed terminal).
 constexpr std::size_t kOutputs = 16;
+
+// The usual opener, and what stands in for it, in this order, where it is not installed. Each
+// hands the address to the desktop's handler for its scheme, so store addresses work too.
+constexpr const char* kUsualOpener = "xdg-open";
+struct StandIn {
+  const char* program;
+  const char* argument;  // goes before the address; null for none
+};
+constexpr StandIn kStandIns[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// The commands that may open the address, in the order to try them. An opener the caller chose
+// has no stand-in.
+std::vector<std::vector<std::string>> commandsFor(const std::string& opener, const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({opener, url});
+  if (opener != kUsualOpener) return commands;
+  for (const StandIn& standIn : kStandIns) {
+    std::vector<std::string>& command = commands.emplace_back();
+    command.push_back(standIn.program);
+    if (standIn.argument != nullptr) command.push_back(standIn.argument);
+    command.push_back(url);
+  }
+  return commands;
+}
+
+// What the forked side reports: the command it is about to exec, or why nothing started.
+struct Progress {
+  int command = 0;
+  int error = 0;
+};
+
+void tellProgress(int fd, const Progress& progress) {
+  (void)!::write(fd, &progress, sizeof progress);
+}
+
+// Reads to the end of the pipe; the last report is the outcome.
+Progress lastProgress(int fd) {
+  Progress last, next;
+  for (;;) {
+    const ssize_t n = ::read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return last;
+    last = next;
+  }
+}
 
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds)
@@ -74,7 +120,8 @@
   if (!admitUrl(url)) return false;
 
   // Double fork: the opener is adopted by init, so no child is left to reap. A close-on-exec
-  // pipe tells whether the exec succeeded (closed without data) or failed (errno written).
+  // pipe tells which command is tried, before each exec, and the errno if none could be
+  // started; an exec that succeeds closes it.
   // A second pipe takes the opener's standard output and error into the log; the game reads it
   // only when it polls, never waiting.
   int report[2] = {-1, -1}, output[2] = {-1, -1};
@@ -84,8 +131,14 @@
     closeAll({report[0], report[1], output[0], output[1]});
     return false;
   }
-  std::string arg0 = opener_, arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // All made before the fork: the child only execs.
+  std::vector<std::vector<std::string>> commands = commandsFor(opener_, url);
+  std::vector<std::vector<char*>> argvs;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
@@ -104,30 +157,36 @@
                                : 1024;
         for (int fd = 3; fd < static_cast<int>(top); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
-      ::execvp(argv[0], argv);
+      // Only a missing opener is stood in for; its own error is the one reported.
+      int error = 0;
+      for (std::size_t i = 0; i < argvs.size(); ++i) {
+        tellProgress(report[1], {static_cast<int>(i), 0});
+        ::execvp(argvs[i][0], argvs[i].data());
+        if (i == 0) error = errno;
+        if (error != ENOENT) break;
+      }
+      tellProgress(report[1], {0, error});
+      ::_exit(0);
     }
-    if (opener <= 0) {
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-    }
+    if (opener < 0) tellProgress(report[1], {0, errno});
     ::_exit(0);
   }
-  int error = child < 0 ? errno : 0;
+  Progress progress{0, child < 0 ? errno : 0};
   closeAll({report[1], output[1]});
   if (child > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+    progress = lastProgress(report[0]);
   }
   ::close(report[0]);
-  if (error != 0) {
+  if (progress.error != 0) {
     ::close(output[0]);
-    logLine("Error Log:\tlinks: could not start " + opener_ + ": " + std::strerror(error));
+    logLine("Error Log:\tlinks: could not start " + opener_ + ": " + std::strerror(progress.error));
     return false;
   }
+  if (progress.command > 0)
+    logLine("Traced Log:\tlinks: " + opener_ + " was not found; started " +
+            commands[static_cast<std::size_t>(progress.command)].front() + " instead");
   if (outputs_.size() == kOutputs) {
     if (drain(outputs_.front())) ::close(outputs_.front().fd);
     outputs_.erase(outputs_.begin());
